The hair grower's looping sound does not follow what the hair is doing. Once it has started during a touch, it keeps running while the finger is held down, even after every picked strand has stopped at the growth limit, so the player hears a tool working on hair that no longer changes. The sound should end with its post-loop when the picked strands are practically fully grown, and start again if the same drag reaches a strand that still has growing to do. How far and how fast hair grows must stay as it is.

The grower's sound is started in two places and ended in neither. On a press, `GrowHair` plays "HairGrowerInAction" if any points are picked, whether or not those points can still grow. `GrowStrand` also plays it, from inside its loop over the points, the first time a point has room for another step. Both set `soundPlayed` to true, and nothing in this code sets it back to false or stops the loop.

The growth itself does end. A point is skipped once `s.x + g` is no longer below `growLimit`, where `g` is the frame time multiplied by `hairGrowingSpeed`. After that the curl and the sparkles stop too, because they depend on `grew`. The sound ignores the limit. Because `soundPlayed` stays true, a fresh strand reached later in the same drag cannot start the sound either, which would become a second fault as soon as something stopped the loop.

The decision belongs in `GrowHair`, because the sound is shared by all picked strands. `GrowStrand` sees one strand at a time, and a finished strand must not silence the tool while its neighbour is still growing. So the loop over the picked points gathers a local `growing` flag, and after the loop one small function compares that flag with `soundPlayed` and starts or ends the sound only when the two differ. `GrowStrand` keeps its `void` signature, since its declaration is in a header that I leave alone, and the question of remaining growth goes to a helper local to this source file.

The obvious test, whether any point grew in this frame, is not good enough. The room check depends on the frame time, so a point close to the limit can be refused on a slightly long frame and accepted on a slightly short one. The sound would then end and start its pre-loop again for a single step. I therefore ask whether a point has more than a tenth of a second of growth left, which depends only on its scale, `hairGrowingSpeed` and `growLimit`. Growing only reduces that amount, so for a given set of strands the answer changes from yes to no once.

Take `hairGrowingSpeed` 0.5, `growLimit` 1.5, a frame time of 0.02 s and a strand whose points are all at 1.445. Each step is 0.01. Under the present lines the points reach 1.495 after five frames, the next step would give 1.505, and they stay there while the loop plays on. Under the new lines the margin for the sound is 0.05. After the first step the points are at 1.455, and 1.505 is not below 1.5, so a loop that is already running ends with its post-loop there. The other four steps happen while the post-loop plays, and the points still finish at 1.495.

Now suppose the finger moves on to a strand at 1.0 during the same drag. Today `soundPlayed` is already true, so nothing new is started. With the new lines the finished strand has set it to false, the fresh strand reports growth left, and the sound begins again with its pre-loop. A strand picked with less than a tenth of a second of growth left still grows, but it does so silently. That is a small audible difference, and I accept it because a pre-loop for a few frames of growth is exactly the stutter I want to avoid.

For the ending I use `StopWithPostLoop` with `immediate` set to true. Without it the loop may first finish its current pass, which keeps the sound going over finished hair and could overlap with a restart. The same call also covers a loop that is still waiting for its pre-loop: that loop never starts. The post-loop can only play if the grower's sound was started during this touch, so the press sets `soundPlayed` to false. Otherwise a true value left over from another tool could trigger a post-loop for a sound that never ran.

The press no longer plays the sound itself. It ignored both the limit and `canAct`, and the held branch runs in the same frame anyway, so a press with growable strands already picked still starts the sound in that frame. In the normal frame order the controller clears the picks on a press before the tool runs, so the first sound usually comes one frame later, as it does now through `GrowStrand`. Lifting the finger remains outside this code: `SoundsController` fades out looping tool sounds while no finger is down, and that should be harmless for a loop that has already ended. It still has to be checked that no other release handler plays the grower's post-loop a second time.

The growth rule must not move. The room check becomes a shared helper with the same strict comparison, called with `g` for growing and with the margin for the sound, so both read the same scale component and the same limit. The remaining weak spot is a device that constantly needs more than a tenth of a second per frame: a point can then be stuck with more growth left than the margin, and the loop plays on as it does today. I prefer that to a margin that follows the frame time, because such a margin would bring the switching back.

A test should hold the finger on one strand until it stops and check that the loop has ended, that the post-loop was played once, and that the final scales match what the step rule gives. A second test should add a short strand to the picks in the same drag and expect the sound to start again. A third should press on fully grown hair and expect neither the loop nor the post-loop.

@@ -1,5 +1,6 @@
-// The hair grower: lengthens the picked strands point by point up to the growth limit. One tool of
-// HairBehaviourController, whose type spans the files of this folder.
+// The hair grower: lengthens the picked strands point by point up to the growth limit, and sounds
+// only while one of them still has growing to do. One tool of HairBehaviourController, whose type
+// spans the files of this folder.
 #include "src/hair/HairBehaviourController.h"
 
 #include "engine/core/Node.h"
@@ -12,6 +13,41 @@
 namespace hairsalon {
 
 using namespace styling;
+
+namespace {
+
+constexpr const char* GROWER_SOUND = "HairGrowerInAction";
+// The sound ends once no more than this much growth (seconds) is left: its post-loop covers the
+// last steps, and uneven frame times near the limit never switch it off and on again.
+constexpr float SOUND_TAIL = 0.1f;
+
+// The next point towards the tip, or null at the tip; from the strand's own node, its first point.
+Node* NextPoint(const Node& n) { return n.childCount() > 0 ? n.GetChild(0) : nullptr; }
+
+// Whether the point's growth factor would still be below `limit` after growing by `amount`.
+bool HasRoom(const Node& point, float amount, float limit) {
+    return point.transform().localScale().x + amount < limit;
+}
+
+bool AnyPointHasRoom(const HairCreator& hc, float amount, float limit) {
+    for (const Node* n = NextPoint(hc.node()); n; n = NextPoint(*n))
+        if (HasRoom(*n, amount, limit)) return true;
+    return false;
+}
+
+// Starts or ends the grower's sound when `growing` differs from `playing`, which then follows it.
+void UpdateGrowerSound(bool growing, bool& playing) {
+    if (growing == playing) return;
+    playing = growing;
+    auto* sounds = Sounds();
+    if (!sounds) return;
+    if (growing)
+        sounds->PlayWithPreLoop(GROWER_SOUND);
+    else
+        sounds->StopWithPostLoop(GROWER_SOUND, true);
+}
+
+}  // namespace
 
 int HairBehaviourController::GrowLengthClass(int points, int initial) {
     if (points <= initial / 3) return 0;
@@ -41,17 +77,13 @@
 
 void HairBehaviourController::GrowStrand(HairCreator& hc) {
     const float g = Time::deltaTime() * hairGrowingSpeed;
-    Node* root = hc.node().childCount() > 0 ? hc.node().GetChild(0) : nullptr;
+    Node* root = NextPoint(hc.node());
     const Vec3 rootAt = root ? root->transform().position() : hc.node().transform().position();
     bool grew = false;
-    for (Node* n = root; n; n = n->childCount() > 0 ? n->GetChild(0) : nullptr) {
+    for (Node* n = root; n; n = NextPoint(*n)) {
+        // A factor whose next step would reach the limit stays where it is.
+        if (!HasRoom(*n, g, growLimit)) continue;
         const Vec3 s = n->transform().localScale();
-        // A factor whose next step would reach the limit stays where it is.
-        if (!(s.x + g < growLimit)) continue;
-        if (!soundPlayed) {
-            if (auto* sounds = Sounds()) sounds->PlayWithPreLoop("HairGrowerInAction");
-            soundPlayed = true;
-        }
         n->transform().SetLocalScale({s.x + g, s.y + g, s.z + g});
         ColorScalpAround(rootAt);
         grew = true;
@@ -73,15 +105,15 @@
     if (Input::GetMouseButtonDown(0)) {
         PlayReaction("HairGrow", 1, 3, false);
         StopInertia();
-        if (!picked.empty()) {
-            if (auto* sounds = Sounds()) sounds->PlayWithPreLoop("HairGrowerInAction");
-            soundPlayed = true;
-        }
+        // Each touch starts silent; the strands it grows bring the sound in below.
+        soundPlayed = false;
     }
     // Frozen only while the finger grows the hair: once it lets go the grown hair hangs again
     // under gravity (the controller frees the rotations on release).
     if (Input::GetMouseButton(0) && canAct) {
         FreezeRotation(true);
+        const float soundTail = hairGrowingSpeed * SOUND_TAIL;
+        bool growing = false;
         for (int p : picked.points()) {
             HairCreator* hc = HairPointIndex::StrandOf(p);
             // Each strand grows once per frame, however many of its points are picked.
@@ -89,7 +121,10 @@
             hc->isInteracting = true;
             currentHc = hc;
             GrowStrand(*hc);
+            growing = growing || AnyPointHasRoom(*hc, soundTail, growLimit);
         }
+        // One sound for all picked strands: a finished one never silences a growing one.
+        UpdateGrowerSound(growing, soundPlayed);
     }
     ResetTriggers(false);
 }
